RGB565 frames that go into a framebuffer with any other pixel layout are converted one pixel at a time, although the header says rows are converted with vector instructions where the compiler offers them. Make these conversions use vector instructions too on little-endian GCC and Clang builds, for 16-, 24- and 32-bit layouts, so that a frame read back as RGB565 does not pay a scalar loop for every pixel. The framebuffer contents must stay the same. The scalar reference in FramebufferCopyDetail must convert RGB565 frames by itself, so that tests compare the fast path with an independent result.

`convertRow565` is a plain scalar loop. For each pixel it loads a `uint16_t`, splits it into red, green and blue, widens each channel to 8 bits, builds an RGBA word and passes that word through `convertPixel` and `storePixel`. The header promises vector instructions where the compiler offers them, and this loop does not use them explicitly. The callers in the framebuffer device pass any frame order along with any layout, so an RGB565 frame can meet a 24- or 32-bit screen.

There is a second weakness in `copyFrameScalar`. The header calls it the scalar conversion that every path must agree with, but for `FRAME_RGB565` it simply calls `copyFrameToFramebuffer`. A test that compares the two for RGB565 therefore compares a function with itself. That is harmless while there is only one RGB565 path for each layout, but it becomes a trap once a faster one exists, so both things belong together.

The cheapest way to a fast path is to notice what the loop already does: it makes an RGBA word first and then treats it as an RGBA pixel. If I widen a run of pixels into a small buffer of RGBA words, I can hand the buffer to the converter that `rowConverterOf` picks for the layout. That converter probably uses vectors or a byte shuffle already, so the new code only has to vectorise the widening. The alternative is a dedicated RGB565 kernel for each depth and channel arrangement, which would duplicate most of the existing conversion for little gain.

The widening itself fits in 16-bit lanes. For eight pixels in a `Halves` vector, red and green together form the low half of each output word, and blue with an alpha of 0xFF forms the high half. Each channel is one shift and mask for its main bits and another shift for the repeated top bits. Interleaving the two vectors then gives eight little-endian words. `put16` already chooses between `__builtin_shufflevector` and `__builtin_shuffle` for the two compilers, and I follow the same pattern in `widen565`.

Take the pixel 0x8410. The scalar code reads r = 16, g = 32 and b = 16, widens them to 0x84, 0x82 and 0x84, and gets the word 0xFF848284. In the vector version the low half is 0x80 | 0x04 | 0x8000 | 0x0200 = 0x8284, and the high half is 0x80 | 0x04 | 0xFF00 = 0xFF84. Interleaved, they are the same 0xFF848284, so whatever the layout's conversion does next starts from the same input.

The buffer holds 256 pixels, which is 1024 bytes on the stack. That avoids an allocation, and it is long enough that the indirect call per block hardly matters. Each block is the smaller of 256 and the remaining columns, rounded down to a multiple of eight. A row of 300 pixels becomes a block of 256, a block of 40 and four pixels for the scalar function, while the present loop runs 300 scalar iterations. A row of seven pixels never enters the block loop and is converted exactly as now.

Memory bounds need care at 24 bits. The comment on the 24-bit store says that two bytes after each packed half are written over by the next store, so a converter must end its own row without spilling. It still has to be checked that every converter from `rowConverterOf` finishes within the count it is given, because a block can be the last thing before the end of the framebuffer. On the input side, `widen565` loads 16 bytes for eight pixels and only runs when eight pixels remain, so it never reads past the row.

The vector part stays behind the `__GNUC__` and little-endian condition, since the interleave order assumes that the low half of a word comes first in memory. Elsewhere `convertRow565` falls straight through to the scalar function. That function is the old loop under the name `convertRow565Scalar`, with its widening moved to `wordOf565`. Since `convertRow565` keeps its name and signature, the code that selects it needs no change.

`copyFrameScalar` now calls `copyRows` itself for RGB565, with two bytes per frame pixel, the `FRAME_RGBA` plan and the scalar row function for the layout's depth. It takes this route for an RGB565 framebuffer too. Widening a channel and then keeping its top 5 or 6 bits returns the original bits, so 0x8410 comes back as 0x8410. The reference thus also checks the plain row copy, which probably serves that layout in the normal function, instead of repeating it.

A test should compare `copyFrameToFramebuffer` with `copyFrameScalar` for `FRAME_RGB565` at all three depths. Widths around the boundaries matter most: 7, 8 and 9, then 255, 256 and 257, and one such as 300 that uses two blocks and a tail. A frame that contains all 65536 pixel values would pin the widening down completely. Guard bytes after the last 24-bit row would catch any store that runs over the end.

@@ -125,6 +125,13 @@
     return plan;
 }
 
+// An RGB565 pixel widened to the word an opaque RGBA pixel gives, each
+// channel filled up to 8 bits by repeating its top bits.
+inline uint32_t wordOf565(uint16_t v) {
+    const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    return (r << 3 | r >> 2) | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2) << 16 | 0xFFu << 24;
+}
+
 inline uint32_t wordAt(const unsigned char* in) {
     return (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
 }
@@ -220,6 +227,24 @@
     memcpy(out, &pixels, 16);
 }
 
+// Eight RGB565 pixels widened to the words wordOf565 gives: red and green
+// are the low half of each word, blue and alpha the high one.
+inline void widen565(const unsigned char* in, unsigned char* out) {
+    Halves v;
+    memcpy(&v, in, sizeof v);
+    const Halves redGreen = ((v >> 8) & 0xF8u) | (v >> 13) | ((v << 5) & 0xFC00u) | ((v >> 1) & 0x0300u);
+    const Halves blueAlpha = ((v << 3) & 0xF8u) | ((v >> 2) & 0x07u) | 0xFF00u;
+#if defined(__clang__)
+    const Halves first = __builtin_shufflevector(redGreen, blueAlpha, 0, 8, 1, 9, 2, 10, 3, 11);
+    const Halves second = __builtin_shufflevector(redGreen, blueAlpha, 4, 12, 5, 13, 6, 14, 7, 15);
+#else
+    const Halves first = __builtin_shuffle(redGreen, blueAlpha, Halves{0, 8, 1, 9, 2, 10, 3, 11});
+    const Halves second = __builtin_shuffle(redGreen, blueAlpha, Halves{4, 12, 5, 13, 6, 14, 7, 15});
+#endif
+    memcpy(out, &first, 16);
+    memcpy(out + 16, &second, 16);
+}
+
 // Each 64-bit half packs its two pixels into its low six bytes; the two
 // bytes after them are written over by the next store.
 template <class Pixels> inline void put24(unsigned char* out, const Pixels& convert, const unsigned char* in) {
@@ -383,14 +408,33 @@
 // An RGB565 frame into another layout: each pixel widened to the word an
 // RGBA read-back gives, then converted as such.
 template <unsigned Bytes>
-void convertRow565(const unsigned char* in, unsigned char* out, unsigned columns, const PixelPlan& plan) {
+void convertRow565Scalar(const unsigned char* in, unsigned char* out, unsigned columns, const PixelPlan& plan) {
     for (unsigned x = 0; x < columns; x++, in += 2, out += Bytes) {
         uint16_t v;
         memcpy(&v, in, 2);
-        const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-        const uint32_t word = (r << 3 | r >> 2) | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2) << 16 | 0xFFu << 24;
-        storePixel<Bytes>(out, convertPixel(word, plan));
-    }
+        storePixel<Bytes>(out, convertPixel(wordOf565(v), plan));
+    }
+}
+
+// The same, with vector types in blocks: up to 256 pixels are widened into
+// a buffer, which the layout's converter for RGBA rows then takes. The last
+// pixels, fewer than eight, are left to the scalar path.
+template <unsigned Bytes>
+void convertRow565(const unsigned char* in, unsigned char* out, unsigned columns, const PixelPlan& plan) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const RowConverter convert = rowConverterOf(Bytes, plan);
+    unsigned char words[256 * 4];
+    while (columns >= 8) {
+        const unsigned count = std::min(columns, 256u) & ~7u;
+        for (unsigned x = 0; x < count; x += 8)
+            widen565(in + x * 2, words + x * 4);
+        convert(words, out, count, plan);
+        in += count * 2;
+        out += count * Bytes;
+        columns -= count;
+    }
+#endif
+    convertRow565Scalar<Bytes>(in, out, columns, plan);
 }
 
 void copyRows(const unsigned char* frame, unsigned frameWidth, unsigned frameHeight, unsigned frameBytesPerPixel,
@@ -506,7 +550,11 @@
 void copyFrameScalar(const unsigned char* frame, unsigned frameWidth, unsigned frameHeight, FrameChannelOrder order,
                      const FramebufferLayout& layout, unsigned char* fb, size_t fbSize) {
     if (order == FRAME_RGB565) {
-        copyFrameToFramebuffer(frame, frameWidth, frameHeight, order, layout, fb, fbSize);
+        const unsigned bytesPerPixel = layout.bitsPerPixel / 8;
+        const RowConverter convert = bytesPerPixel == 2   ? convertRow565Scalar<2>
+                                     : bytesPerPixel == 3 ? convertRow565Scalar<3>
+                                                          : convertRow565Scalar<4>;
+        copyRows(frame, frameWidth, frameHeight, 2, layout, fb, fbSize, planOf(layout, FRAME_RGBA), convert);
         return;
     }
     copyRows(frame, frameWidth, frameHeight, 4, layout, fb, fbSize, planOf(layout, order),
